When unpackStream rejects a stream after decoding has begun, it returns kCorruptStream but leaves the bytes decoded so far in the caller's buffer. They look like genuine file contents, although the stream has been declared corrupt. After such a failure those bytes should read as zero, so that a failed unpack never passes for a short but valid one. Return values and successful output must stay as they are.

unpackStream decodes straight into the caller's buffer, with out marking how far it has got and outEnd marking output + originalSize. Corruption can therefore surface when part of the output is already written. The clearest case is the final check: if out has not reached outEnd when the tokens run out, the function returns kCorruptStream and simply leaves the decoded prefix in place. The return value is right, but the buffer holds a plausible beginning of a file that has just been declared unsound. The archive reader and the packer both compare the returned size with the size they expect, so they notice the failure, but nothing in the buffer itself shows it.

Clearing only beside the final check would not be enough, because the loop probably has several early returns of its own for malformed tokens. Repeating the clearing at each of them would work until somebody adds another return and forgets it. I prefer a small scope guard in the anonymous namespace, whose destructor zeroes the decoded bytes unless keep() has been called. It is created just before the loop, and keep() is called only after the out != outEnd check has passed, so any return in between clears the bytes. Checking all tokens in a first pass would also avoid partial output, but it would make every sound stream pay for a rare failure.

The guard holds the start of the output and a reference to out, not a copy, because out moves during decoding and the destructor needs its final value. It has to be declared after out, so that out is still alive when the destructor runs. I clear from output up to out and not the whole originalSize range. Bytes past out have not been decoded, so they keep whatever the caller had there, and the work stays proportional to what was decoded. This relies on the loop advancing out past everything it writes, as it does with out += length after a match. If nothing has been decoded, the memset has length zero and does nothing.

Take a stream with originalSize 5, streamSize 12, escape byte 0xFF and the three literal bytes "abc" after the 9-byte header. Today the result is kCorruptStream, which is -1, and the first three bytes of the buffer read "abc". With the guard the result is still -1, but those three bytes are zero and the fourth and fifth are untouched. With originalSize 3 and the same literals, out reaches outEnd, keep() is called, and the caller gets 3 and "abc" exactly as now.

A test should fill the buffer with a nonzero pattern, unpack the short stream, and check both the zeroed prefix and the untouched remainder. A second case should fail inside the loop, for instance on a lone escape byte after some literals, to pin down the early returns. A sound stream should still deliver its contents unchanged. Only the state of the buffer after a failure differs for callers, and the signature stays as it is.

@@ -28,6 +28,27 @@
     std::memcpy(out + done, out, length - done);
 }
 
+// Zeroes the bytes decoded so far when it goes out of scope, unless keep() was
+// called. Every early return of a failed decode then leaves no partial contents
+// that could pass for a short but sound file. `end` is the decoder's own write
+// position, held by reference so that the destructor sees its last value.
+class ClearOnFailure {
+public:
+    ClearOnFailure(std::uint8_t* begin, std::uint8_t* const& end) : begin_(begin), end_(end) {}
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+    ~ClearOnFailure() {
+        if (!keep_) std::memset(begin_, 0, static_cast<std::size_t>(end_ - begin_));
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    std::uint8_t* const begin_;
+    std::uint8_t* const& end_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::int64_t unpackStream(const std::uint8_t* stream, std::size_t streamBytes, std::uint8_t* output,
@@ -44,6 +65,8 @@
     const std::uint8_t* const inEnd = stream + streamSize;
     std::uint8_t* out = output;
     std::uint8_t* const outEnd = output + originalSize;
+    // From here on a corrupt stream may be noticed with output already written.
+    ClearOnFailure decoded(output, out);
 
     while (in < inEnd) {
         // A run of literals up to the next escape byte.
@@ -86,6 +109,7 @@
     }
     // A stream that stops short would leave part of the contents undefined.
     if (out != outEnd) return kCorruptStream;
+    decoded.keep();
     return originalSize;
 }
 
